When something these timeline tests rely on is missing, the failure is hard to use. A number edit absent from the limits dialog, or an absent timeline window, is noted and then dereferenced anyway, which can take the whole test program down. A keyframe without a translation still enters the compared map with a made-up origin, and an unexpected question shows up as id 0 without its wording. We want each of these four situations reported as an ordinary test failure that says what was missing or asked, without a null being dereferenced. Passing runs should behave as before.

The problem sits in the helpers, not in the cases that call them. `NumberEdit` and `Timeline()` both look something up, check it with `EXPECT_NE(nullptr, ...)`, and then return a dereferenced pointer. `EXPECT_NE` is a non-fatal assertion: it records a failure and lets the function go on. So precisely when the check has something to say, the next statement forms a reference from a null pointer. That is undefined behaviour, and in practice it probably ends in an access violation at the first member call.

Such a crash costs more than the one case. Depending on how the platform treats the fault, the process may end there, and the remaining cases then give no result at all. The message printed before it is thin as well: for the edit it is only the numeric id, which does not distinguish a control absent from the dialog from a control that exists but has no `CZVKNumberEdit` attached.

An `ASSERT_NE` inside the helpers is not an option, because the fatal assertions return from the enclosing function with no value, and both helpers return something. That leaves two ways out: hand the null to the caller, or throw. I want one of each, because the two helpers are used in different surroundings.

`NumberEdit` is called from the actions played into an open dialog, so host and window code sits between the helper and the test body. An exception would have to cross that modal loop and could leave the dialog half closed. I therefore make the helper return a pointer, with a failure already recorded when it is null. It first asks `GetDlgItem` for the control and reports a missing one, and only then tries the cast and reports a control of the wrong class.

The dialog actions then have to deal with a null. They fetch both edits up front, and if either one is null they answer `L"Cancel"`, which closes the dialog without setting a range. In that situation `start` and `end` are not assigned, so the checks after the script fail too, but they fail next to a message that names the control. When both edits exist, the order stays the same: both values are read, 20 is written into the start edit, and the answer is OK.

`Timeline()` is mostly called in the middle of expressions in the test bodies, such as `Timeline().SetDirty(...)`. Returning a pointer would force a null check on every one of those places for a condition that leaves the case nothing to do. Here an exception fits better. GoogleTest catches a `std::runtime_error` thrown from a test body by default, prints its text as a failure, abandons that case and goes on with the next one. This needs `<stdexcept>`, which I include explicitly.

One call to `Timeline()` does not fit that argument: the one that reads the play button while the play pop-up is open. It runs inside the pop-up's loop, just as the edit lookups run inside the dialog's. I look the window up through `MarloUI().TimelineDlg()` there and let `pressed` be false when it is null. The existing `EXPECT_TRUE(pressed)` then reports the problem from the test body, and no exception travels through foreign frames.

The reading of keyframes back into a map has a quieter form of the same mistake. When `handle.Parameter` answers false, the value is left untouched, yet the code still converts it and stores the result. Take a keyframe at tick 7 without a translation. At present the failure text contains 7, and the map probably gets the pair 7 and 0, since a default variant most likely converts to a zero vector. The comparison then suggests that the keyframe from tick 0 moved to 7, which is wrong. With the new lines the failure says that the keyframe at tick 7 has no translation, and 7 is left out of the map. Leaving it out cannot hide anything, because the failure is already recorded by then.

In `Questions()`, an unknown text leaves `id` at 0. If such a message box is answered with Yes, the list gets the pair 0 and 6, since `IDYES` is 6. The comparison fails, as the comment there promises, but the output contains just those two numbers and the wording is lost. I add a check that `id` is not 0, and a scoped trace that carries the question's text. The trace also covers the caption and style checks below it, which today do not say which question they concern. The pair is still appended, so the list that the cases compare is the same as before.

I considered putting the text into the recorded pairs instead, so that the comparison itself would show it. That would change the `Asked` type and every expected list built from it, and it would make the tables harder to read, for the sake of a situation that only occurs on failure. A trace gives the same information without touching any expectation.

None of this weakens a check. The two null checks become a recorded failure and an exception, the check on the parameter keeps its condition, and the check on the question id is new. That new check holds for any run whose questions use the four known texts, and the cases already require this, because their expected lists name just those ids. A question with another text already fails the comparison today.

There is no separate test for the helpers, and I do not think one is worthwhile: it would need a dialog without its edits or a deliberately broken question. What can be confirmed by hand is that asking `NumberEdit` for an id the dialog does not have yields a failure naming that id and a cancelled dialog, and that calling `Timeline()` after the dock bar has been destroyed fails just that case. On a passing run the values read and the answers given to the dialogs are the same as now.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -68,11 +69,20 @@
 
 // FromHandlePermanent finds a control just when a C++ object is already attached to its window, so
 // the cast reaches the dialog's own edit and not a temporary wrapper. The edit belongs to the
-// dialog and is gone once the dialog closes.
-CZVKNumberEdit& NumberEdit(HWND dialog, int id) {
-  auto* edit = dynamic_cast<CZVKNumberEdit*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, id)));
-  EXPECT_NE(nullptr, edit) << id;
-  return *edit;
+// dialog and is gone once the dialog closes. Without such an edit the failure is recorded here and
+// the answer is null: the callers run inside the dialog's own loop, which no exception should
+// cross, so they close the dialog instead.
+CZVKNumberEdit* NumberEdit(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control with the id " << id;
+    return nullptr;
+  }
+  auto* edit = dynamic_cast<CZVKNumberEdit*>(CWnd::FromHandlePermanent(control));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the control with the id " << id << " has no CZVKNumberEdit attached";
+  }
+  return edit;
 }
 
 // Fixture for shifts of keyframes without a timeline window. A case builds boxes with KeyedBox,
@@ -122,7 +132,12 @@
     handle.Keyframes()->KeyframeTicks(GUID{}, ticks, true);
     for (int i = 0; i < ticks.Count(); ++i) {
       CQvVukVariant value;
-      EXPECT_TRUE(handle.Parameter(Ids::Translation, ticks[i], value)) << ticks[i];
+      // Left out of the map when it has no translation: an entry made from the untouched value
+      // would name an original tick that nobody stored.
+      if (!handle.Parameter(Ids::Translation, ticks[i], value)) {
+        ADD_FAILURE() << "the keyframe at tick " << ticks[i] << " has no translation";
+        continue;
+      }
       // The x coordinate is a double, so it is rounded rather than truncated. Ticks up to
       // 2147483647 are represented exactly in a double, so the cases near the end of the range
       // read back unchanged.
@@ -147,6 +162,8 @@
       // The log also holds other kinds of prompts, such as dialogs; those are not questions about
       // dropping or overwriting.
       if (record.question.kind != orvex::UserQuestionKind::MessageBox) continue;
+      // The pairs hold numbers only, so the wording is given with each failure below.
+      SCOPED_TRACE(testing::Message() << "the question asked: " << record.question.text);
       EXPECT_EQ(L"Marlo", record.question.caption);
       EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION), record.question.style);
       // Stays 0 when the text is none of the four, which makes the comparison with the expected
@@ -155,6 +172,8 @@
       for (int candidate : {kInsertDrop, kInsertOverwrite, kDeleteDrop, kDeleteOverwrite}) {
         if (record.question.text == Text(candidate)) id = candidate;
       }
+      EXPECT_NE(0, id) << "not one of the four known questions; it was answered with "
+                       << record.answer;
       asked.emplace_back(id, record.answer);
     }
     return asked;
@@ -542,10 +561,14 @@
   TimelineWindowCommand() { SetDocumentTick(0); }
 
   // Looks the window up on each call instead of keeping a reference, because a case may destroy
-  // the dock bar and the window with it.
+  // the dock bar and the window with it. Throws when there is none: the test framework reports the
+  // text as a failure and ends this case only, where a null reference could end the whole program.
+  // Not for use inside a dialog's actions, whose loop the exception would have to cross.
   CMarloTimelineDlg& Timeline() const {
     CMarloTimelineDlg* timeline = MarloUI().TimelineDlg();
-    EXPECT_NE(nullptr, timeline);
+    if (timeline == nullptr) {
+      throw std::runtime_error("the case needs the timeline window, but the UI manager has none");
+    }
     return *timeline;
   }
 
@@ -690,10 +713,14 @@
     group = TextOf(GetDlgItem(dialog, CMarloAnimationLimitsDlg::kGroupBox));
     repeatsShown = IsWindowVisible(GetDlgItem(dialog, CMarloAnimationLimitsDlg::kRepeatsEdit));
     switchShown = IsWindowVisible(GetDlgItem(dialog, CMarloAnimationLimitsDlg::kEnableCheck));
-    start = NumberEdit(dialog, CMarloAnimationLimitsDlg::kStartEdit).GetIntegerValue();
-    end = NumberEdit(dialog, CMarloAnimationLimitsDlg::kStopEdit).GetIntegerValue();
+    CZVKNumberEdit* startEdit = NumberEdit(dialog, CMarloAnimationLimitsDlg::kStartEdit);
+    CZVKNumberEdit* stopEdit = NumberEdit(dialog, CMarloAnimationLimitsDlg::kStopEdit);
+    // NumberEdit has reported the missing edit; Cancel closes the dialog without setting a range.
+    if (startEdit == nullptr || stopEdit == nullptr) return L"Cancel";
+    start = startEdit->GetIntegerValue();
+    end = stopEdit->GetIntegerValue();
     // Changed after both fields are read, so start and end hold what the dialog showed on opening.
-    NumberEdit(dialog, CMarloAnimationLimitsDlg::kStartEdit).SetValue(20);
+    startEdit->SetValue(20);
     return L"OK";
   });
   // Without the leading dash the command opens its dialog instead of prompting for options on the
@@ -772,7 +799,10 @@
   // The button's state has to be read while the pop-up is open: when the pause returns, playing is
   // over and the button is up again.
   orvex::QueueUserDialogActions([&](HWND) {
-    pressed = Timeline().PlayButton().GetCheck() != 0;
+    // Not through Timeline(), whose exception would have to cross the pop-up's loop. Without a
+    // window pressed stays false, and the check after the pause fails.
+    CMarloTimelineDlg* timeline = MarloUI().TimelineDlg();
+    pressed = timeline != nullptr && timeline->PlayButton().GetCheck() != 0;
     return L"";
   });
   orvex::PassUserPause(1);
